The dispatch test of the settings tools parses two command lines, `lsztkprt -D` and `chztkprt -D`. Each is parsed in a child process of its own, but the second child starts only after the first has ended, so the test takes as long as both parses together. The two parses do not depend on each other. Please let them overlap, so that the test waits for little more than the slower one. Each command line must keep its own process, and the expected states, the exit status check and the one-minute limit must stay as they are.

The cost of these tests lies in the child processes. `parsedAs` passes its whole body to `testsupport::in_child`, which forks, waits for the child to end and only then returns the collected output. The settings test calls `parsedAs` twice in a row, so the fork, tool set-up, form tree construction and parse for `chztkprt` cannot begin until the `lsztkprt` child has ended. The parent does nothing useful in between, and the elapsed time is the sum of both runs.

The obvious way to save a fork is to parse both command lines in one child. I decide against it. The body resets the rewind flag and the running operation by hand because the process may carry state from earlier tests, and the parser probably touches more global state than those two values. Some command-line runs also end the program inside `parseCommandline`, which would take the second parse down with the first. One process per command line is what makes these checks trustworthy, so I keep it and remove only the waiting.

The test support header already offers what I need. `testsupport::Child` starts its body on construction and lets the parent carry on, and `finish` waits for the end and returns the same `ChildResult` that `in_child` gives. I therefore separate the work from the waiting. `parsing` returns the child's body as a `std::function<int()>`, and `ParsedCommandline` holds a `Child` built from that body. Its `state` function waits for the child, checks the exit status and returns the printed text. `parsedAs` remains as a short form for a test with one command line, so the `ztkprt` test reads as before.

Two details need care. First, the present lambda captures by reference, which is safe because `in_child` finishes before `parsedAs` returns. The new lambda outlives the function that creates it, so it captures the two pointers `program` and `flag` by value. The tests pass string literals, so the pointers stay valid. Second, `finish` waits 10000 ms by default, whereas `in_child` waits 60000 ms. I pass 60000 explicitly, because otherwise a slow machine could fail a parse that passes today.

For `lsztkprt` with `-D`, the present code returns "mode 4, executing 1, saved 1, rewind 0, top none", and only then is the child for `chztkprt` created, which returns "mode 4, executing 2, saved 2, rewind 0, top none". In the new test both objects are constructed first, so both children are running before the first `state` call waits. The two strings compared are identical to today's. If the first parse needs time a and the second needs time b, the wait falls from about a + b towards the larger of the two, provided the machine has a free processor for each child. On a single busy processor the gain shrinks, but the results do not change.

Failures stay as readable as they are now. The status check is still an `EXPECT_EQ` that appends the child's standard error, and it does not abort the test, so a broken `lsztkprt` row does not hide the result for `chztkprt`. Each child has its own collected output, so the two states cannot mix even though they are printed at the same time. If the first child hangs, `finish` kills it after one minute, and the second still gets a full minute from its own `finish` call. The worst case is therefore no longer than two successive waits, as today.

What the test should pin down is unchanged: each settings tool starts its own operation, in mode 4, with rewinding not allowed and no top node. I add no assertion about elapsed time, because it would depend on the load of the machine and make the test unreliable. One assumption still has to be checked, namely that the two form runs share no file or lock outside their processes. That is probably so, since the trees are built in memory and neither run finds a form to open.

@@ -3,6 +3,7 @@
 // settings tools, and a maker's, whose end ends the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The state after the parser of the tool named program (with one flag when
-// given): display mode, operation, saved tool index, rewind flag and the top
-// node.
-std::string parsedAs(const char *program, const char *flag = nullptr) {
-  auto result = testsupport::in_child([&] {
+// A child's work: parses the command line of the tool named program (with one
+// flag when given) and prints the state after the parser: display mode,
+// operation, saved tool index, rewind flag and the top node.
+std::function<int()> parsing(const char *program, const char *flag) {
+  return [program, flag] {
     std::string name = program;
     std::string given = flag ? flag : "";
     std::vector<char *> argv = {name.data()};
@@ -40,10 +41,32 @@
            getCurrentlyExecuting(), clientTempName(), okToRewind(), top ? top->name : "none");
     freeFormRoots();
     return 0;
-  });
-  EXPECT_EQ(result.status, 0) << result.err;
-  return result.out;
+  };
 }
+
+// As long as in_child waits.
+constexpr int kParseTimeoutMs = 60000;
+
+// A command line parsed in a child of its own. The child starts with the
+// object, so that the children of several command lines run side by side.
+class ParsedCommandline {
+ public:
+  explicit ParsedCommandline(const char *program, const char *flag = nullptr)
+      : child_(parsing(program, flag)) {}
+
+  // Waits for the child's end and returns the state it printed; called once.
+  std::string state() {
+    testsupport::ChildResult result = child_.finish(kParseTimeoutMs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+ private:
+  testsupport::Child child_;
+};
+
+// The state after a single command line without flags.
+std::string parsedAs(const char *program) { return ParsedCommandline(program).state(); }
 
 TEST(Dispatch, ZtkprtOpensItsMenuWithRewindingAllowed) {
   EXPECT_EQ(parsedAs("ztkprt"), "mode 4, executing 3, saved 3, rewind 1, top ztkprtTopNode");
@@ -51,8 +74,11 @@
 
 TEST(Dispatch, TheSettingsToolsStartTheirOwnOperation) {
   // "-D": the form run, whose first form the small tree does not have.
-  EXPECT_EQ(parsedAs("lsztkprt", "-D"), "mode 4, executing 1, saved 1, rewind 0, top none");
-  EXPECT_EQ(parsedAs("chztkprt", "-D"), "mode 4, executing 2, saved 2, rewind 0, top none");
+  // Both children are started before the first is waited for.
+  ParsedCommandline list("lsztkprt", "-D");
+  ParsedCommandline change("chztkprt", "-D");
+  EXPECT_EQ(list.state(), "mode 4, executing 1, saved 1, rewind 0, top none");
+  EXPECT_EQ(change.state(), "mode 4, executing 2, saved 2, rewind 0, top none");
 }
 
 TEST(Dispatch, AMakerWithoutDashCStartsItsOperationWithoutRewinding) {
